When a test that drives the scripted user interface fails, the output gives the failed comparison or a one-line message, such as a dialog not ending on its Esc answer. It does not say what led there: which dialogs opened, which commands and texts they got, which boxes were answered by default, or which queued answers were left over. A failed test should print, in order, what the scripted interface did during that test, kept to a readable length. Passing tests should print nothing new, and answers, records and existing failure messages must stay as they are.

The scripted interface already records a good deal. Dialogs keep their items, list lines and commands, and boxes are pushed into `boxes` with the answer they got. What these records lack is order across kinds. From a `BoxRecord` and a `DialogRecord` I cannot tell whether the box came before or after a command, or at which pump either happened. The records are also just data in memory, so a failing test shows none of them unless its author printed them.

The cut-off in `PlatDialogBox` shows the gap well. Its failure reads "dialog X did not end on its Esc answer", and the loop then breaks with `Result` set to -1. The reader learns the dialog's name and nothing more. Whether any answer had been queued, what text it typed and whether another dialog was already open all have to be worked out in a debugger.

Several silent paths are just as hard to diagnose. `PlatSendCommand` returns without a word when the window is unknown or has no procedure. `PlatBrowseForFolder` returns 0 both for an empty queue and for a queued empty string. `PlatMessageBox` takes the front of its one queue even when that answer is not a button of the box. These are deliberate behaviours of the script, so I keep them, but a failing test should reveal that they occurred.

One option is to put the state into the text of the failure messages raised here. I reject it because most failures that involve this interface are probably ordinary expectations in the tests themselves, and those never pass through this code. A googletest event listener covers both: it is told when each test starts and ends, and it can ask whether the test failed. It also needs no new declaration for the tests to call.

So I keep an account, a sequence of short steps written through `Note`, and an `AccountPrinter` that clears it in `OnTestStart` and prints it in `OnTestEnd` if the test failed. An account with no steps prints nothing, so a failing test that never touches the interface gains no noise. The printer is registered by a namespace-scope object, which means it is in place before the first test starts and the listener list does not change in the middle of a run.

The account stays outside `State` on purpose. `Reset` empties `State`, and a fixture may well call it while tearing down, before `OnTestEnd` fires. If the steps were wiped there, the output would vanish exactly when it is wanted. Instead, `Reset` first notes what is left over and then that the script was reset, but only if the current test already has steps. A `Reset` made as the first act of a test therefore adds nothing, and it does not blame that test for the previous test's unused answers.

Leftovers deserve their own steps, because an answer nobody consumed is often the best clue. `NoteLeftovers` goes through the dialog queues by name, then the box answers, the folders and the events. It also names dialogs that have a procedure and have not ended. That case can really occur: a fatal stop caught by `RunCatchingFatalStop` leaves its frames without unwinding, so a dialog running underneath never reaches its end.

That same property constrains where I call `Note`. Every call is a complete statement before the dialog procedure runs, so its temporary strings are gone by then and a stop inside the procedure abandons none of them. The step for a command also appears before whatever the command causes, which is the order a reader expects.

Size needs care, since a test that extracts many entries can add a great many list lines. I keep the last 200 steps and count the ones dropped, because the steps nearest the failure matter most. The cost is that the queueing steps at the start may fall off in a long test, but the leftovers are still noted at the end. A step identical to the previous one at the same pump only raises a counter, so a dialog that ignores its Esc command without setting any text gives one command line with a count instead of a page of them.

Texts need treatment too. A box text can hold line breaks and a name from an archive can hold control bytes, either of which would break up the listing. `Quote` writes a newline as \n and other control bytes in hexadecimal, and cuts after 120 bytes, stepping back so that a UTF-8 character is not split. This affects the account alone; the strings stored in the records are untouched.

Take a message box with flags `BoxYesNo` and a queued `AnswerOk`, which is 1. At present `box.Answer` becomes 1, the box is recorded, 1 is returned, and no output hints that a Yes/No question received Ok. With the change the stored and returned value is still 1, but a failed test also prints a step ending in "[Yes/No] answered Ok (queued, not one of its buttons)". With an empty queue the same box still gets `AnswerNo`, and the step ends in "answered No (none queued)".

For the folder browser, an empty queue still returns 0 and leaves `path` alone, and the step reads "folder browser: cancelled (none queued)". A queued empty string also returns 0, but its step ends in "(queued)". Those two cases look alike to the calling code, and the account is where they become distinct.

I leave some things out. Icons and carets are not noted, because the caret probably follows each log line and would only double the listing. Work done inside a death test happens in a forked child, so its steps stay in the child, and the parent shows just what ran on its own side.

For checking, the existing tests already pin the important half: answers, `Commands`, `Boxes()` and the pending counts must come out the same. The printed half appears only for a failing test, so I would confirm it with a deliberately failing test that queues one answer too many and resets in its tear-down. Its output should show the steps in order, the unused answer and then the reset. A passing test should print nothing beyond its usual lines.

@@ -5,8 +5,11 @@
 
 #include "shell/shell.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -64,10 +67,156 @@
     }
 }
 
+// Steps of the account kept for one test; beyond that the oldest go.
+constexpr size_t kAccountLimit = 200;
+// Bytes of one text that the account shows before it cuts the rest.
+constexpr size_t kQuoteLimit = 120;
+
+// One step of the account. A step repeated at the same pump is kept once, with its count.
+struct Step {
+    int Pump;
+    std::string What;
+    int Times;
+};
+
+// What the running test did with the user interface, in order, across dialogs, boxes and the
+// pump. It is printed when the test fails (see AccountPrinter). It is not part of State, because
+// a fixture may call Reset before the end of the test is reported.
+struct Account {
+    std::deque<Step> steps;
+    size_t dropped = 0;
+};
+
+Account& TheAccount() {
+    static Account account;
+    return account;
+}
+
+void Note(const std::string& what) {
+    Account& account = TheAccount();
+    const int pump = S().pumps;
+    if (!account.steps.empty() && account.steps.back().Pump == pump && account.steps.back().What == what) {
+        ++account.steps.back().Times;
+        return;
+    }
+    if (account.steps.size() == kAccountLimit) {
+        account.steps.pop_front();
+        ++account.dropped;
+    }
+    account.steps.push_back(Step{pump, what, 1});
+}
+
+// The text in quotes, on one line: control bytes are escaped and a long text is cut.
+std::string Quote(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kQuoteLimit) {
+        end = kQuoteLimit;
+        // Step back to the start of a UTF-8 character rather than split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The dialog's name and its place in opening order, since several dialogs may share a name.
+std::string WindowName(WindowRef window) {
+    if (!window) return "no window";
+    const std::vector<DialogRecord*>& all = S().dialogs;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == window) return all[i]->Name + " (window " + std::to_string(i + 1) + ")";
+    return "an unknown window";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case AnswerOk: return "Ok";
+    case AnswerCancel: return "Cancel";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+const char* ButtonNames(u32 flags) {
+    switch (flags & 0x0F) {
+    case BoxYesNo: return "[Yes/No]";
+    case BoxOkCancel: return "[Ok/Cancel]";
+    default: return "[Ok]";
+    }
+}
+
+bool IsButtonOf(u32 flags, int answer) {
+    switch (flags & 0x0F) {
+    case BoxYesNo: return answer == AnswerYes || answer == AnswerNo;
+    case BoxOkCancel: return answer == AnswerOk || answer == AnswerCancel;
+    default: return answer == AnswerOk;
+    }
+}
+
+// Notes what the script still holds: answers and events not used, dialogs not ended.
+void NoteLeftovers() {
+    const State& s = S();
+    for (const auto& queue : s.answers)
+        if (!queue.second.empty())
+            Note("left unused: " + std::to_string(queue.second.size()) + " answer(s) for " + queue.first);
+    if (!s.boxAnswers.empty())
+        Note("left unused: " + std::to_string(s.boxAnswers.size()) + " message box answer(s)");
+    if (!s.browse.empty()) Note("left unused: " + std::to_string(s.browse.size()) + " folder(s)");
+    for (const PumpEvent& event : s.events) Note("left unused: event for pump " + std::to_string(event.At));
+    // A window from MakeWindow has no procedure and is meant to stay open.
+    for (DialogRecord* record : s.dialogs)
+        if (record->Proc && !record->Ended) Note("still open: " + WindowName(record));
+}
+
+// Starts a new account with each test and prints it when the test has failed.
+class AccountPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { TheAccount() = Account(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (TheAccount().steps.empty() || !test.result()->Failed()) return;
+        NoteLeftovers();
+        const Account& account = TheAccount();
+        std::printf("The scripted user interface in %s:\n", test.name());
+        if (account.dropped > 0) std::printf("  (%zu earlier steps not shown)\n", account.dropped);
+        for (const Step& step : account.steps) {
+            const std::string times =
+                step.Times > 1 ? " (" + std::to_string(step.Times) + " times)" : std::string();
+            std::printf("  pump %d: %s%s\n", step.Pump, step.What.c_str(), times.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Registers the printer before main, so that the first test is covered too; googletest owns it.
+struct PrinterRegistration {
+    PrinterRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new AccountPrinter); }
+};
+PrinterRegistration printerRegistration;
+
 }  // namespace
 
 void Reset() {
     State& s = S();
+    // Without a step in this test, whatever is left over belongs to the test before.
+    if (!TheAccount().steps.empty()) {
+        NoteLeftovers();
+        Note("script reset");
+    }
     s.dialogs.clear();
     // All records are freed here, so any pointer obtained from Dialogs, LastDialog, Record or
     // MakeWindow dangles after Reset.
@@ -87,13 +236,21 @@
     answer.Texts = texts;
     // Queues are per name, so answers for one dialog are never consumed by another.
     S().answers[name].push_back(answer);
-}
-
-void QueueBox(int answer) { S().boxAnswers.push_back(answer); }
-
-void QueueBrowse(const std::string& folder) { S().browse.push_back(folder); }
+    Note("queued for " + name + ": command " + std::to_string(command));
+}
+
+void QueueBox(int answer) {
+    S().boxAnswers.push_back(answer);
+    Note("queued for a message box: " + AnswerName(answer));
+}
+
+void QueueBrowse(const std::string& folder) {
+    S().browse.push_back(folder);
+    Note("queued for the folder browser: " + Quote(folder));
+}
 
 void AtPump(int pumpNumber, std::function<void()> action) {
+    Note("queued an event for pump " + std::to_string(pumpNumber));
     // Events are not sorted; PlatPumpMessage scans them in the order they were queued.
     S().events.push_back(PumpEvent{pumpNumber, std::move(action)});
 }
@@ -160,6 +317,7 @@
     record->Owner = owner;
     record->Proc = proc;
     record->Param = param;
+    scripted::Note("opened " + scripted::WindowName(record) + ", owner " + scripted::WindowName(owner));
     // Init runs before any answer, so the procedure fills its items first; the answer's texts then
     // overwrite them.
     proc(record, MsgInitDialog, 0, param);
@@ -174,18 +332,26 @@
             queue.pop_front();
             // Answer texts go into Items but not ItemHistory, so the history shows only what the
             // procedure set.
-            for (const auto& text : answer.Texts) record->Items[text.first] = text.second;
+            for (const auto& text : answer.Texts) {
+                record->Items[text.first] = text.second;
+                scripted::Note(scripted::WindowName(record) + " item " + std::to_string(text.first) +
+                               " is given " + scripted::Quote(text.second));
+            }
             command = answer.Command;
             unanswered = 0;
         } else if (++unanswered > scripted::kUnansweredLimit) {
             ADD_FAILURE() << "dialog " << record->Name << " did not end on its Esc answer";
             record->Ended = true;
             record->Result = -1;
+            scripted::Note(scripted::WindowName(record) + " cut off: it does not end");
             break;
         }
         // The command is recorded before the procedure runs, so it is logged even when the
         // procedure ends the dialog.
         record->Commands.push_back(command);
+        // unanswered is zero exactly when the command came from the queue.
+        scripted::Note(scripted::WindowName(record) + " gets command " + std::to_string(command) +
+                       (unanswered == 0 ? " (queued)" : " (none queued)"));
         proc(record, MsgCommand, static_cast<uintptr_t>(command), 0);
     }
     return record->Result;
@@ -195,20 +361,31 @@
     if (DialogRecord* record = Record(window)) {
         record->Ended = true;
         record->Result = result;
+        scripted::Note(scripted::WindowName(window) + " ends with result " +
+                       std::to_string(static_cast<long long>(result)));
     }
 }
 
 void PlatSendCommand(WindowRef window, int id) {
     DialogRecord* record = Record(window);
-    if (!record || !record->Proc) return;
+    if (!record || !record->Proc) {
+        scripted::Note("command " + std::to_string(id) + " ignored by " + scripted::WindowName(window) +
+                       ": no procedure");
+        return;
+    }
     // The Ended flag is not checked, so a command still reaches a dialog that has already ended
     // but has a procedure.
     record->Commands.push_back(id);
+    scripted::Note(scripted::WindowName(window) + " is sent command " + std::to_string(id) +
+                   (record->Ended ? " after its end" : ""));
     record->Proc(window, MsgCommand, static_cast<uintptr_t>(id), 0);
 }
 
 void PlatSetCaption(WindowRef window, const char* text) {
-    if (DialogRecord* record = Record(window)) record->Caption = text ? text : "";
+    if (DialogRecord* record = Record(window)) {
+        record->Caption = text ? text : "";
+        scripted::Note(scripted::WindowName(window) + " caption reads " + scripted::Quote(record->Caption));
+    }
 }
 
 void PlatSetItemText(WindowRef window, int id, const char* text) {
@@ -216,6 +393,8 @@
         record->Items[id] = text ? text : "";
         // Every set text is appended, including repeats of the same text.
         record->ItemHistory[id].push_back(record->Items[id]);
+        scripted::Note(scripted::WindowName(window) + " item " + std::to_string(id) + " reads " +
+                       scripted::Quote(record->Items[id]));
     }
 }
 
@@ -254,13 +433,18 @@
 void PlatListReset(WindowRef window, int id) {
     // Only the current lines are cleared; ListHistory keeps every line, which is what
     // WriteChildLog reads back.
-    if (DialogRecord* record = Record(window)) record->Lists[id].clear();
+    if (DialogRecord* record = Record(window)) {
+        record->Lists[id].clear();
+        scripted::Note(scripted::WindowName(window) + " list " + std::to_string(id) + " is cleared");
+    }
 }
 
 void PlatListAdd(WindowRef window, int id, const char* line) {
     if (DialogRecord* record = Record(window)) {
         record->Lists[id].push_back(line ? line : "");
         record->ListHistory[id].push_back(line ? line : "");
+        scripted::Note(scripted::WindowName(window) + " list " + std::to_string(id) + " adds " +
+                       scripted::Quote(line ? line : ""));
     }
 }
 
@@ -283,13 +467,18 @@
     // One queue serves all boxes regardless of their flags, so a queued answer is used even if it
     // is not one of the box's buttons.
     auto& queue = scripted::S().boxAnswers;
+    const char* source = " (none queued)";
     if (!queue.empty()) {
         box.Answer = queue.front();
         queue.pop_front();
+        // The account points out an answer that a user could not have given.
+        source = scripted::IsButtonOf(flags, box.Answer) ? " (queued)" : " (queued, not one of its buttons)";
     } else {
         box.Answer = scripted::DefaultBoxAnswer(flags);
     }
     scripted::S().boxes.push_back(box);
+    scripted::Note("message box " + scripted::Quote(box.Text) + " " + scripted::ButtonNames(flags) +
+                   " answered " + scripted::AnswerName(box.Answer) + source);
     return box.Answer;
 }
 
@@ -305,11 +494,13 @@
     // would see.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if ((*it)->Name == DialogStart && !(*it)->Ended && (*it)->Proc) {
+            Note("idle for too long: the user closes the start dialog");
             PlatSendCommand(*it, 2);
             return;
         }
     }
     // With no such dialog, setting RunState to Leave ends the loop that was waiting for one.
+    Note("idle for too long with no start dialog open: RunState becomes Leave");
     UiState.RunState = Leave;
 }
 
@@ -325,6 +516,7 @@
         if (s.events[i].At <= now) {
             // The action is moved out and erased before it runs, because it may call AtPump, and
             // the resulting reallocation would invalidate a reference into events.
+            scripted::Note("runs the event set for pump " + std::to_string(s.events[i].At));
             std::function<void()> action = std::move(s.events[i].Action);
             s.events.erase(s.events.begin() + static_cast<long>(i));
             s.idle = 0;
@@ -346,9 +538,14 @@
     auto& queue = scripted::S().browse;
     // An empty queue and a queued empty string both mean cancel: the function returns 0 and leaves
     // `path` untouched.
-    if (queue.empty()) return 0;
+    if (queue.empty()) {
+        scripted::Note("folder browser: cancelled (none queued)");
+        return 0;
+    }
     std::string folder = queue.front();
     queue.pop_front();
+    scripted::Note("folder browser: " + (folder.empty() ? std::string("cancelled") : scripted::Quote(folder)) +
+                   " (queued)");
     if (folder.empty()) return 0;
     // The folder is cut to MaxPath - 1 characters plus the terminator, so `path` must hold MaxPath
     // bytes.
